In the summary that the JSON benchmark prints, each of the two reader figures is described and computed twice, once per reference library. The paired lines could drift apart unnoticed. State each description and figure once, and keep the printed output exactly as it is.

The summary compares the reader with two references for each of two workloads, the FILETRANS line and the wide object. Within a workload, both PrintComparison calls repeat the same label string and the same expression for the reader's own figure: reporter.seconds("BM_ReadMessage") * 1e9 for the line, and large / 1e5 * 1e9 for the wide object. Nothing ties the two copies together. If someone rewords one label or changes one scale factor, the output shows two different descriptions or values for what is meant to be a single measurement.

I give each workload one local constant for the label and one for the nanosecond figure, and pass both to its two calls. The reference names and reference figures differ between the calls, as do the targets of the two message calls, so they stay as arguments where they are. I considered a helper that takes benchmark names and a divisor, but PrintComparison already is that helper. Another layer would need nearly as many parameters, and the per-member division applies only to the wide object. Named locals remove the repetition and leave each call readable.

The arithmetic keeps its order, so the printed digits cannot shift. If BM_ReadMessage has a median of 0.000002 seconds, both message calls receive 2000 ns today, and both receive the same 2000 ns through messageNs. If large is 0.01 seconds, the wide figure is 0.01 / 1e5 * 1e9, which is 100 ns per member in both calls, before and after. When BM_ReadMessage is filtered out on the command line, seconds returns 0, and both message lines still print 0 as the reader's figure.

The wide constants belong inside the block guarded by small > 0 && large > 0, because only the calls there use them. The growth calculation keeps reading large and small directly, since it needs the raw seconds. No benchmark body is involved, so the measured work is the same. A check would feed fixed medians to the summary and compare all four comparison lines with today's text, including the longer target on the first message line.

@@ -160,23 +160,23 @@
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    PrintComparison("read a FILETRANS line (parse its bytes, 11 members as text)",
-                    reporter.seconds("BM_ReadMessage") * 1e9, "Qt's QJsonDocument, same reads",
+    const char *const messageLabel = "read a FILETRANS line (parse its bytes, 11 members as text)";
+    const double messageNs = reporter.seconds("BM_ReadMessage") * 1e9;
+    PrintComparison(messageLabel, messageNs, "Qt's QJsonDocument, same reads",
                     reporter.seconds("BM_ReadMessageQt") * 1e9, "ns",
                     "no bound of its own (the master-pipe path's is in bench_pipe_bench)");
-    PrintComparison("read a FILETRANS line (parse its bytes, 11 members as text)",
-                    reporter.seconds("BM_ReadMessage") * 1e9,
-                    "nlohmann/json (ordered_json), same reads",
+    PrintComparison(messageLabel, messageNs, "nlohmann/json (ordered_json), same reads",
                     reporter.seconds("BM_ReadMessageNlohmann") * 1e9, "ns", "-");
     const double small = reporter.seconds("BM_ReadWideObject/10000");
     const double large = reporter.seconds("BM_ReadWideObject/100000");
     const double smallQt = reporter.seconds("BM_ReadWideObjectQt/10000");
     const double largeQt = reporter.seconds("BM_ReadWideObjectQt/100000");
     if (small > 0 && large > 0) {
-        PrintComparison("parse a wide object, per member at 100,000 members", large / 1e5 * 1e9,
-                        "Qt's QJsonDocument, same parse", largeQt / 1e5 * 1e9, "ns", "-");
-        PrintComparison("parse a wide object, per member at 100,000 members", large / 1e5 * 1e9,
-                        "nlohmann/json (json, members sorted), same parse",
+        const char *const wideLabel = "parse a wide object, per member at 100,000 members";
+        const double wideNs = large / 1e5 * 1e9;
+        PrintComparison(wideLabel, wideNs, "Qt's QJsonDocument, same parse", largeQt / 1e5 * 1e9,
+                        "ns", "-");
+        PrintComparison(wideLabel, wideNs, "nlohmann/json (json, members sorted), same parse",
                         reporter.seconds("BM_ReadWideObjectNlohmann/100000") / 1e5 * 1e9, "ns",
                         "-");
         const double growth = large / small;
